When TransparentSlider becomes larger after its first paint, for instance because the user widens the dialog around it, the area it gains has no background: the snapshot does not reach it, and leftover pixels can show behind the groove. The gained area should show the parent's background as well, while the pixels already in the snapshot stay as they are, so that the slider can be used in resizable layouts.

The constructor sets `WA_OpaquePaintEvent`, which promises Qt that the control covers all of its pixels, so Qt does not fill the background first. `paintEvent` keeps that promise only as far as the snapshot reaches. It calls `takeSnapshot` once, while `snapshotTaken` is false, and afterwards draws the same pixmap at 0, 0 whatever size the control has. The snapshot probably has the size of the control at that first paint, so once the control grows, nothing lays a background under the new area. A dialog creates this slider as its child, and a horizontal slider normally stretches with its layout, so this is easy to reach.

The obvious alternative is to take a new snapshot whenever the size changes. I don't want that, because the class documents that the snapshot is never refreshed and exposes it through `parentSnapshot`, so a resize would replace pixels that are meant to stay. Filling the gap with the palette's window colour would be simpler, but it would leave a visible seam wherever the parent paints a gradient or an image. Instead I leave the snapshot alone and render the parent's background for just the exposed area that the snapshot misses. The price is that the parent renders again whenever that area is repainted, and that the area follows the parent's current look while the snapshot keeps the old one. I accept both, since the class has no second pixmap to keep the extra pixels in.

Take a slider at 10, 40 in its parent with a 200 by 20 snapshot, widened to 300 by 20 and fully exposed. Today `drawPixmap` covers x from 0 to 199, and x from 200 to 299 gets no background. With the change, the uncovered region is the 100 by 20 rectangle at 200, 0. The parent renders its rectangle at 210, 40 into a temporary pixmap, which is then drawn at 200, 0. If the slider keeps its size or shrinks, the uncovered region is empty and the helper returns before it allocates or renders anything.

Growth in both directions needs more care. At 300 by 30 the uncovered region is L-shaped and its bounding rectangle is the whole control, so the painter must be clipped to the region itself. A slider without a parent gets the window colour of its palette. I use `QWidget::DrawWindowBackground` without `DrawChildren`, since otherwise the parent would paint the slider again from inside the slider's own paint. The helper also runs before `paintEvent` opens its own painter, so there are never two painters active on the control. The constructor comment credits the snapshot alone with the background, so it has to mention the second source.

A test should paint the slider once over a parent with a distinctive background, enlarge it, and paint it again. It should find the parent's colour in a corner of the gained area, away from the groove and the thumb, and find that `parentSnapshot` still has its old size. Changing the parent's colour between the two paints would also show that the old area keeps the old pixels.

@@ -6,10 +6,38 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+namespace {
+
+// Paints the parent's background on the part of exposed that lies outside
+// covered, the area of the snapshot. There is such a part once the widget has
+// grown after its first paint. No painter may be active on the widget.
+void paintUncovered(QWidget* widget, const QRegion& exposed, const QRect& covered) {
+    const QRegion uncovered = exposed.subtracted(QRegion(covered));
+    if (uncovered.isEmpty()) {
+        return;
+    }
+    const QRect bounds = uncovered.boundingRect();
+    QPixmap background(bounds.size());
+    background.fill(widget->palette().color(QPalette::Window));
+    QWidget* parent = widget->parentWidget();
+    if (parent != nullptr) {
+        // Without DrawChildren, as the parent would paint the widget again.
+        const QRect source = bounds.translated(widget->geometry().topLeft());
+        parent->render(&background, QPoint(), QRegion(source), QWidget::DrawWindowBackground);
+    }
+    QPainter painter(widget);
+    // The bounds overlap the snapshot when the widget grew both ways.
+    painter.setClipRegion(uncovered);
+    painter.drawPixmap(bounds.topLeft(), background);
+}
+
+} // namespace
+
 TransparentSlider::TransparentSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setTickPosition(QSlider::NoTicks);
-    // The control paints every pixel itself (snapshot first), so Qt need not
-    // fill the background before paintEvent.
+    // The control paints every pixel itself (the snapshot, and the parent's
+    // background where the control has outgrown it), so Qt need not fill the
+    // background before paintEvent.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
 }
@@ -33,6 +61,9 @@
     if (!snapshotTaken) {
         takeSnapshot();
     }
+    // The snapshot keeps its first size, so a control that has grown since
+    // needs a background beyond it.
+    paintUncovered(this, event->region(), snapshot.rect());
     if (!snapshot.isNull()) {
         QPainter painter(this);
         painter.drawPixmap(0, 0, snapshot);
